The palette's keyboard handling ignores the state of what it moves to. Left, Right, Home, End and entering the palette can pick a hidden or disabled button, so the focus stays put, and a key-opened menu can start on a separator or disabled item. Left and Right also run backwards in a horizontal right-to-left bar.

Keys should go to shown, enabled buttons, and menus should start on a choosable item where one exists. Arrows should match the screen. Entering should fail only when no button can take the focus. An open menu should stay open when there is no other button to go to.

The palette treats its buttons as a fixed ring. Beside computes an index from at, step and n and returns whatever button stands there, and Home and End take buttons_.front() and buttons_.back(). None of these looks at whether the button is shown or enabled. A toolbar hides the buttons that do not fit its width, and a tool button can be disabled, so both states are ordinary ones for this ring.

The consequence follows from how Qt handles focus. setFocus on a disabled widget does nothing, and on a hidden one it gives no focus now. The key handler still returns true, so the key is consumed and the user sees no reaction. Because the focus has not moved, the next press starts from the same button and picks the same unusable neighbour again. The arrow key is therefore stuck, not merely one press late.

Take three buttons at indexes 0, 1 and 2, with the one at index 1 disabled and the focus at index 0. Right calls Beside with step +1, which gives (0 + 1 + 3) % 3 = 1, the disabled button, and the focus stays at 0 however often Right is pressed. With a loop that tries each distance in turn, distance 1 gives index 1 and is rejected. Distance 2 gives (0 + 2 + 3) % 3 = 2, which is accepted, so the focus moves to the third button.

MenuKey relies on the same Beside, and there the result is worse than a dead key. It closes the current menu and then calls Open on the neighbour, and Open calls showMenu whatever the state of the button. A disabled button's menu can probably be opened that way, and a hidden button's menu would appear with no visible button to belong to. Putting the skipping inside Beside corrects the focus keys and the menu keys together, so neither caller needs a check of its own.

When no other button qualifies, Beside returns the button it was given. For the focus keys that is harmless. For an open menu it would mean closing the menu and reopening the same one, which loses the user's place in it. I therefore make MenuKey stop when next equals button and still report the key as handled. This also changes a palette with a single button, where Left and Right currently close and reopen its menu.

Enter has a related problem. It tests only last_, and only for visibility. If last_ is hidden while other buttons are shown, Enter returns false although the palette could take the focus. If last_ is visible but disabled, Enter returns true although setFocus does nothing. The main window returns early when Enter gives true, so in the second case the key press ends with no effect at all.

For Enter I want the reachable button closest to last_, not simply the next one along the ring. When a narrow bar hides its tail, the next button after a hidden one may wrap round to the far end, while the closest shown button is just before it. A small search outwards from a position does this, and on equal distance it prefers the earlier button. It tries distance 0 first, so a usable last_ is still chosen. A null last_ is not found in the list and gives false, as it does today.

The same search serves Home and End. Started at the front it can only go forwards, so it finds the first reachable button, and started at the back it finds the last one. With five buttons of which the last two are hidden, End today asks for index 4, which cannot take the focus. The search rejects index 4 and index 3 and settles on index 2. It can return nullptr when nothing is reachable, so both cases check the result before they call setFocus.

Direction is the other mismatch with the screen. Left always means step -1 and Right always means +1, but a horizontal bar in a right-to-left layout is mirrored, so the button after the current one stands to its left. I derive the step from the key and the bar's layout direction, and use that in the switch as well as in MenuKey. A vertical bar has no mirrored order, so it keeps its present steps. Home and End keep meaning first and last in reading order, which puts Home at the right edge of a mirrored bar.

Open has the same blindness one level down. Its timer activates menu->actions().first(), which can be a separator heading a section, a hidden action or a disabled one. The user then has to move before Enter does anything. I pick the first action that is visible, enabled and not a separator. If no action qualifies, I fall back to the very first one, so a menu whose items are all disabled opens as it does now. An action that is already active is still left alone.

These helpers need no members, so they can be free functions in an anonymous namespace, and the class declaration does not have to change. The reachability check uses isVisible and isEnabled at the moment of the key press. Storing a filtered list at construction would be simpler to read, but it would go stale as soon as the window is resized or a button is disabled. Since the code now handles QAction directly, I include its header explicitly.

Tests should show the toolbar in a window, because reachability depends on real visibility. They should pin Right past a disabled middle button, End with a hidden tail, and Enter with last_ hidden and with every button disabled. They should also cover Left and Right in a right-to-left bar from both a focused button and an open menu. Two menu cases complete the set: one that begins with a separator, and one that stays open because its button is the only reachable one.

@@ -1,5 +1,6 @@
 #include "editor/palette_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -7,6 +8,42 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A button the keys can go to: a bar too narrow for its buttons hides some.
+bool Reachable(const QToolButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The reachable button closest to `from` (itself when it is one, the earlier
+// of two equally close); nullptr when there is none.
+QToolButton* Nearest(const QList<QToolButton*>& buttons, QToolButton* from) {
+  const qsizetype n = buttons.size();
+  const qsizetype at = buttons.indexOf(from);
+  if (at < 0) return nullptr;
+  for (qsizetype d = 0; d < n; ++d) {
+    if (at - d >= 0 && Reachable(buttons[at - d])) return buttons[at - d];
+    if (at + d < n && Reachable(buttons[at + d])) return buttons[at + d];
+  }
+  return nullptr;
+}
+
+// The step Left or Right takes along the buttons: a horizontal bar is
+// mirrored where the layout runs from right to left.
+int StepFor(const QToolButton* button, int key) {
+  const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+  const bool mirrored = bar && bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+  return (key == Qt::Key_Right) != mirrored ? +1 : -1;
+}
+
+// The first item that can be chosen; the very first when none can.
+QAction* FirstItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+}  // namespace
 
 PaletteKeys::PaletteKeys(QToolBar& palette, std::function<void()> leave) : QObject(&palette), leave_(std::move(leave)) {
   for (QObject* child : palette.children())
@@ -34,8 +71,9 @@
 }
 
 bool PaletteKeys::Enter() {
-  if (!last_ || !last_->isVisible()) return false;
-  last_->setFocus(Qt::ShortcutFocusReason);
+  QToolButton* button = Nearest(buttons_, last_);
+  if (!button) return false;
+  button->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
 
@@ -48,28 +86,36 @@
 QToolButton* PaletteKeys::Beside(QToolButton* button, int step) const {
   const qsizetype n = buttons_.size();
   const qsizetype at = buttons_.indexOf(button);
-  if (at < 0 || n == 0) return button;
-  return buttons_[(at + step + n) % n];
+  if (at < 0) return button;
+  // Past the buttons that cannot take the focus, round to `button` at most.
+  for (qsizetype i = 1; i < n; ++i) {
+    QToolButton* next = buttons_[(at + step * i + n) % n];
+    if (Reachable(next)) return next;
+  }
+  return button;
 }
 
 void PaletteKeys::Open(QToolButton* button) {
   last_ = button;
   button->setFocus(Qt::ShortcutFocusReason);
   QMenu* menu = button->menu();
-  // Opened by a key, the menu starts on its first item.
+  // Opened by a key, the menu starts on its first item that can be chosen.
   QTimer::singleShot(0, menu, [menu] {
-    if (menu->isVisible() && !menu->activeAction() && !menu->actions().isEmpty())
-      menu->setActiveAction(menu->actions().first());
+    if (!menu->isVisible() || menu->activeAction()) return;
+    if (QAction* first = FirstItem(*menu)) menu->setActiveAction(first);
   });
   button->showMenu();
 }
 
-// Left and Right in an open menu go on to the menu beside it, as in a menu bar.
+// Left and Right in an open menu go on to the menu of the next reachable
+// button on that side, as in a menu bar.
 bool PaletteKeys::MenuKey(QMenu* menu, int key) {
   if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
   for (QToolButton* button : buttons_) {
     if (button->menu() != menu) continue;
-    QToolButton* next = Beside(button, key == Qt::Key_Right ? +1 : -1);
+    QToolButton* next = Beside(button, StepFor(button, key));
+    // With no other button to go to, the menu stays open.
+    if (next == button) return true;
     menu->close();
     // The menu's own loop ends first.
     QTimer::singleShot(0, this, [this, next] { Open(next); });
@@ -88,10 +134,16 @@
   auto* button = qobject_cast<QToolButton*>(watched);
   if (!button) return false;
   switch (key->key()) {
-    case Qt::Key_Left: Beside(button, -1)->setFocus(Qt::TabFocusReason); return true;
-    case Qt::Key_Right: Beside(button, +1)->setFocus(Qt::TabFocusReason); return true;
-    case Qt::Key_Home: buttons_.front()->setFocus(Qt::TabFocusReason); return true;
-    case Qt::Key_End: buttons_.back()->setFocus(Qt::TabFocusReason); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      Beside(button, StepFor(button, key->key()))->setFocus(Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Home:
+      if (QToolButton* first = Nearest(buttons_, buttons_.front())) first->setFocus(Qt::TabFocusReason);
+      return true;
+    case Qt::Key_End:
+      if (QToolButton* last = Nearest(buttons_, buttons_.back())) last->setFocus(Qt::TabFocusReason);
+      return true;
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Return:
